Both tests in the copy-site suite repeat the same setup: a temporary folder, a document, the system macros and a preprocessor that ignores warnings. Please state that setup once, so that each test shows only its map and its expectations.

The case table also mixes in `PLAIN`, the element that nothing copied. Its row has to name a `CopyKind` that means nothing, and the site checks need a null branch for it. Check that element on its own, so that each remaining row describes a real copy and a missing site fails outright. Keep every present expectation and the test names.

Both tests open with nearly the same lines. Each creates a `testing::TempFolder`, an `XMLDocument`, a `MacroTable` from `systemMacros()` and a `Preprocessor` with an empty warning lambda, then writes `m.xml` and asserts that `preprocess` returns `LoadStatus::Loaded`. The only real differences are the text of the map and the additional `t.xml` that the first test writes. A third test about copy sites would have to copy the block again.

The second awkward spot is the `Case` table. Four of its five rows describe copies, but the `PLAIN` row describes an element that was read as it stands. It carries an empty `site` as a marker, which needs a comment on the field, and it carries `CopyKind::Loop` only because the struct requires some value. Someone reading the row could take it to say that a loop made `PLAIN`, which is the opposite of what it checks.

That one row also shapes the checks in the loop. The site comparison turns a null `CopySite` pointer into an empty string, and the kind comparison is an `EXPECT_TRUE` that passes whenever the site is null. Both are correct today, but each carries a branch that exists only for `PLAIN`.

For the setup, a gtest fixture is the natural form. If I name it `CopySites` and switch the tests to `TEST_F`, the suite and test names stay what they are, so any filter by name keeps working. A free function that returns the prepared objects would be clumsier, because `XMLDocument`, `Preprocessor` and `TempFolder` all delete their copy constructors and the preprocessor holds references to the document and the macro table. As members of a fixture, they stay in one place for the whole test.

Member order matters here. The preprocessor's header requires that the document, the macros and the sink outlive it, and members are destroyed in reverse order of declaration. So the folder comes first, then `document_`, then `system_`, and `preprocessor_` last, which is the order in which the first test declares its locals today. I want a short comment on the last member, because someone could otherwise reorder the members for tidiness and break this without noticing.

The fixture gets one helper, `preprocess`, which takes the text of a map, writes it as `m.xml` and returns the `LoadStatus`. I leave the `ASSERT_EQ` on that status in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a document that failed to load. Writing `t.xml` also stays in the first test, since the second one includes nothing, and `folder_` is therefore protected rather than private. The macro table and the preprocessor can be private, because the tests reach them only through the helper.

There is one name to watch. The file is inside namespace `rw`, and `rw::testing` exists because `TempFolder` lives there. An unqualified `testing::Test` would be looked up in `rw::testing` and not found, so the base class has to be written `::testing::Test`, while `testing::TempFolder` keeps its present spelling.

For `PLAIN`, I considered making `kind` a `std::optional<CopyKind>`. That would remove the misleading value, but the loop would still need to handle both situations. Taking the row out is simpler. Before the table, the test looks `PLAIN` up, expects its location to be `m` plus `:2`, and expects `copySite` to return null. This is at least as strict as the present check, which compares the empty string obtained from a null pointer with an empty `site`. In the loop, a null site is then always an error, so an `ASSERT_NE` guards the dereference and two plain `EXPECT_EQ` checks follow.

Two inputs show the effect. For `PLAIN`, the present lines compare an empty string with an empty string and then evaluate an `EXPECT_TRUE` that is true because `site` is null, so the `CopyKind::Loop` in the row is never compared with anything. The new lines say directly that the pointer is null. For `L1`, the row expects location `m` plus `:4`, site `m` plus `:3` and kind `Loop`, and both versions pass on that. If `copySite` returned null for `L1`, the present lines would report an empty string against `m` plus `:3`, and the kind check would pass; the new lines stop at the missing site itself. If the kind were wrong, the present check would report only a false condition, whereas `EXPECT_EQ` prints both operands.

This has one small cost. A missing site now ends the test at that row, where today the remaining rows are still tried. The lookup just above already behaves this way when a node is not found, and `SCOPED_TRACE` still names the row, so I accept that. Wrong locations and wrong kinds remain non-fatal, and the loop goes on past them.

In the second test, the map text stays the same, character for character, and becomes a local `std::string_view` passed to the helper. The expected count of `2u` also stays: the map has an outer loop with `end` 1000 and an inner one with `end` 3, and the point is one entry for each directive, however many copies they make. No new kind of test is needed. What has to hold is that all four copy rows, the `PLAIN` check and the entry count keep their expected values, and they do.

@@ -25,6 +25,24 @@
   return nullptr;
 }
 
+// A folder for a test's map files, and a document that a preprocessor fills
+// from them.
+class CopySites : public ::testing::Test {
+protected:
+  // Writes `text` as m.xml and preprocesses it into the document.
+  LoadStatus preprocess(std::string_view text) {
+    return preprocessor_.preprocess(folder_.write("m.xml", std::string(text)), MacroTable());
+  }
+
+  const testing::TempFolder folder_;
+  XMLDocument document_;
+
+private:
+  const MacroTable system_ = systemMacros();
+  // Refers to the document and the table: declared last, destroyed first.
+  Preprocessor preprocessor_{document_, system_, [](const std::string&) {}};
+};
+
 // m.xml and t.xml, one element a line.
 constexpr std::string_view kMain =
     "<Root>\n"
@@ -48,24 +66,26 @@
     "</xmldef>\n"
     "</envelope>\n";
 
-TEST(CopySites, CopiesNameTheirTextAndTheirDirective) {
-  const testing::TempFolder folder;
-  folder.write("t.xml", std::string(kTemplates));
-  XMLDocument document;
-  const MacroTable system = systemMacros();
-  Preprocessor preprocessor(document, system, [](const std::string&) {});
-  ASSERT_EQ(preprocessor.preprocess(folder.write("m.xml", std::string(kMain)), MacroTable()), LoadStatus::Loaded);
+TEST_F(CopySites, CopiesNameTheirTextAndTheirDirective) {
+  folder_.write("t.xml", std::string(kTemplates));
+  ASSERT_EQ(preprocess(kMain), LoadStatus::Loaded);
 
   struct Case {
     std::string_view name;
     std::string location;
-    std::string site;  // empty: read as it stands
+    std::string site;
     CopyKind kind;
   };
-  const std::string m = folder.file("m.xml");
-  const std::string t = folder.file("t.xml");
+  const std::string m = folder_.file("m.xml");
+  const std::string t = folder_.file("t.xml");
+
+  // Read as it stands: no directive made it.
+  const XMLNode* plain = findNamed(document_.root, "PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(document_.location(*plain), m + ":2");
+  EXPECT_EQ(document_.copySite(*plain), nullptr);
+
   const Case cases[] = {
-      {"PLAIN", m + ":2", "", CopyKind::Loop},
       {"L1", m + ":4", m + ":3", CopyKind::Loop},
       // The inner loop is a copy itself; its copies name it, the innermost.
       {"L1_0", m + ":6", m + ":5", CopyKind::Loop},
@@ -74,28 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XMLNode* node = findNamed(document.root, c.name);
+    const XMLNode* node = findNamed(document_.root, c.name);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(document.location(*node), c.location);
-    const CopySite* site = document.copySite(*node);
-    EXPECT_EQ(site != nullptr ? document.location(*site) : "", c.site);
-    EXPECT_TRUE(site == nullptr || site->kind == c.kind);
+    EXPECT_EQ(document_.location(*node), c.location);
+    const CopySite* site = document_.copySite(*node);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(document_.location(*site), c.site);
+    EXPECT_EQ(site->kind, c.kind);
   }
 }
 
 // A copy site is kept per directive, not per copy or per round: the table
 // stays as small as the map's text.
-TEST(CopySites, OneEntryPerDirective) {
-  const testing::TempFolder folder;
-  XMLDocument document;
-  const MacroTable system = systemMacros();
-  Preprocessor preprocessor(document, system, [](const std::string&) {});
-  const std::string path = folder.write(
-      "m.xml",
+TEST_F(CopySites, OneEntryPerDirective) {
+  const std::string_view map =
       "<R><for index=\"i\" start=\"0\" end=\"1000\" incr=\"1\"><G>\n<for index=\"j\" start=\"0\" end=\"3\" incr=\"1\">"
-      "<E/></for></G></for></R>");
-  ASSERT_EQ(preprocessor.preprocess(path, MacroTable()), LoadStatus::Loaded);
-  EXPECT_EQ(document.copySites.size(), 2u);
+      "<E/></for></G></for></R>";
+  ASSERT_EQ(preprocess(map), LoadStatus::Loaded);
+  EXPECT_EQ(document_.copySites.size(), 2u);
 }
 
 }  // namespace
